The 16-bit check writes out the same loop for each form of the fault: walk the matches, decide on a name, work out the line, push a finding. Changing how findings are recorded means changing five copies alike. The order of findings that share a line is also left open, although callers compare the whole list.

Have the recording of a finding written once, with each form stating just what is its own. Findings on one line should come in the order in which the forms are searched. The findings themselves, their names and their message texts must stay as they are.

findingsIn blanks the comments and literals with codeOnly and then searches the result once for each form of the fault. There are five such searches: a stored value read with toInt, a ReturnValueFromRecordset call followed by toInt, an id-like name read with toInt, a 16-bit cast, and a 16-bit declaration. Each has its own pattern, and each has its own copy of the loop around globalMatch.

Those loops differ less than they seem to. All of them take the next match, settle on a name, compute the line with lineAt from the start of the match, and push a Finding made of line, name and message. What really varies is the pattern, the way the name is found, and the wording. The common part is spread over five places, so a change to how a finding is recorded has to be made five times, and a new form starts as another copy.

The second weakness is at the end of the function. The findings are put in line order by std::sort, with a comparison that looks at the line alone. Two findings on the same line are equal to that comparison, and std::sort gives no promise about the order of equal elements. This is not a remote case, because the comment above the cast search already says that one expression can give two findings.

Take that expression, `static_cast<std::int16_t>(repairId.toInt())`, standing on line 7. The search for names read with toInt records line 7 with "repairId read through CInt", and the cast search later records line 7 with "repairId cast to 16 bits". Under the present lines the sort may leave them in either order. Small vectors probably keep their order in the usual library implementations, but that is a habit of those implementations and not a guarantee.

The order matters because a test compares the complete result of sixteenBitFindings with an expected list, and another runs the function over the source tree with a list of allowed names. With an equality check on a list, an order that depends on the library or on the number of findings could make a correct result look wrong. std::stable_sort closes this with the same comparison, since equal elements then keep the order in which they were added, and that is the order of the searches.

For the repetition I put the shared loop into one local lambda, pass, inside findingsIn. It takes the pattern, the two parts of the message, and a callable that turns a match into a name. An empty name means that the match is no fault, and pass skips it. The cast search already treats an empty result of readInCast in this way, so I am extending a convention the function has and not inventing a new one.

I considered a table of forms at namespace level, with a pattern, a function pointer and the texts in each entry. It would read well for the simple forms, but the lookup and the cast need the blanked code as well as the match, because they count parentheses from the opening one. Every entry would then need a signature that carries the code, even where it goes unused. It would also take the patterns away from the comments that explain them. A lambda that captures s and out keeps each pattern where it is, directly above its use.

The messages need some care. Two forms say "a stored value read through CInt" whatever name they carry, while the other three begin with the name itself. I split the text into a subject and a fault. When the subject is empty, the name takes its place, and a single space joins the two parts. So "a stored value" and "read through CInt" give exactly the present sentence, and repairId with "cast to 16 bits" gives "repairId cast to 16 bits". I prefer this to a placeholder filled by QString::arg, since a text without a placeholder makes arg print a warning.

Two forms find their name in the same way: they take a capture group and keep it if idLike accepts it. The group number differs, because the declaration pattern has an optional std:: group in front of the name, so the name is group 2 there and group 1 in the toInt pattern. A small function next to idLike, idLikeGroup, takes the number and returns the callable. For `std::int16_t modelId` it reads group 2, gets modelId, and the finding says "modelId declared 16-bit", as now. For `std::int16_t width` idLike refuses the name, the callable returns an empty string, and pass records nothing, which is also the present result.

The ReturnValueFromRecordset search is the least regular one. Its pattern stops at the opening parenthesis, closingOf finds the end of the call, and the toInt pattern is tried on the next forty characters. That logic stays as it is, and only its result changes shape: it returns "ReturnValueFromRecordset" when toInt follows and an empty string otherwise. A call such as `ReturnValueFromRecordset(sql, key(1)).toInt()` is therefore still found past the nested parenthesis, and the same call without toInt is still let through.

The forty-character window does mean that a toInt pushed very far away by white space is not seen. I am leaving that alone here. Widening it could add findings in the source tree, and that is a decision about what the check covers and not about how it records things. This work should leave the set of findings identical, so that any difference in the result points to a mistake of mine.

On scope and lifetime there is little to worry about. pass is called immediately and never outlives findingsIn, so capturing s and out by reference is safe. The patterns remain function-local statics, compiled once as now. idLikeGroup captures an int by value, so the callable it returns holds no reference to anything. pass takes that callable as a generic parameter, so neither std::function nor a further include is needed, and std::stable_sort comes from the algorithm header that std::sort already uses.

The comments need to follow. The opening description says that the findings are put in line order, and it should now also say what happens within a line, because that becomes something a reader may rely on. The remark beside the sort should explain why it is the stable one, or somebody may well turn it back into std::sort as a tidy-up. The remark that a cast may repeat an earlier finding stays true, and it now also explains where such a pair on one line comes from.

A test should pin down the pair from the cast example: one source line that holds the cast around repairId.toInt(), with the toInt message expected before the cast message. A stronger case puts a few dozen such lines in one file, since a sort that is not stable is more likely to show itself on a longer vector. Beyond that, the existing comparisons should hold unchanged, because each name and each message is still composed of the same characters.

@@ -1,9 +1,9 @@
 /*
  * Searches the code of each source for ids, counts and stored values squeezed into 16 bits, by
  * patterns on the text and not by types. findingsIn makes one pass for each form of the fault,
- * then puts what it found in line order. sixteenBitFindings runs it over the tree and drops what
- * the caller's list allows. Each finding carries a name beside its message, and it is that name
- * the list is compared with.
+ * then puts what it found in line order, and on one line in the order of the passes.
+ * sixteenBitFindings runs it over the tree and drops what the caller's list allows. Each finding
+ * carries a name beside its message, and it is that name the list is compared with.
  */
 #include "SixteenBitReads.h"
 
@@ -25,6 +25,14 @@
   return name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 || name.endsWith(QLatin1String("Id")) ||
          name.endsWith(QLatin1String("ID")) || name.endsWith(QLatin1String("_id")) ||
          name.startsWith(QLatin1String("Id_")) || name.startsWith(QLatin1String("ID_"));
+}
+
+// Names a match by its capture group `group` when that is id-like, and gives an empty name when not.
+auto idLikeGroup(int group) {
+  return [group](const QRegularExpressionMatch& m) {
+    const QString name = m.captured(group);
+    return idLike(name) ? name : QString();
+  };
 }
 
 // The text between the parenthesis at `open` and its match.
@@ -67,46 +75,44 @@
 std::vector<Finding> findingsIn(const QString& source) {
   const QString s = codeOnly(source);
   std::vector<Finding> out;
+  const QString storedValue = QStringLiteral("a stored value");
+  const QString throughCInt = QStringLiteral("read through CInt");
+  // One pass over the code for one form. `nameOf` gives the name a match is reported under, or an
+  // empty one when the match is no fault. The message is the subject and then the fault; where the
+  // subject is left empty, the name takes its place.
+  const auto pass = [&](const QRegularExpression& form, const QString& subject, const QString& fault,
+                        const auto& nameOf) {
+    for (auto it = form.globalMatch(s); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QString name = nameOf(m);
+      if (name.isEmpty()) continue;
+      const QString what = (subject.isEmpty() ? name : subject) + QLatin1Char(' ') + fault;
+      out.push_back({lineAt(s, m.capturedStart()), name, what});
+    }
+  };
   static const QRegularExpression valueToInt(QStringLiteral("\\bValue\\s*\\(\\s*\\)\\s*\\.\\s*toInt\\s*\\(\\s*\\)"));
-  for (auto it = valueToInt.globalMatch(s); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out.push_back({lineAt(s, m.capturedStart()), QStringLiteral("Value"), QStringLiteral("a stored value read through CInt")});
-  }
+  pass(valueToInt, storedValue, throughCInt, [](const QRegularExpressionMatch&) { return QStringLiteral("Value"); });
   static const QRegularExpression lookup(QStringLiteral("\\bReturnValueFromRecordset\\s*\\("));
   static const QRegularExpression toInt(QStringLiteral("^\\s*\\.\\s*toInt\\s*\\(\\s*\\)"));
-  for (auto it = lookup.globalMatch(s); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
+  pass(lookup, storedValue, throughCInt, [&](const QRegularExpressionMatch& m) {
     // The arguments may hold calls of their own, so the end is found by counting parentheses and
     // not by a pattern. `.toInt()` must come straight after it, with only white space, line breaks
     // included, between.
     const qsizetype end = closingOf(s, m.capturedEnd() - 1) + 1;
-    if (toInt.match(s.mid(end, 40)).hasMatch())
-      out.push_back({lineAt(s, m.capturedStart()), QStringLiteral("ReturnValueFromRecordset"),
-                     QStringLiteral("a stored value read through CInt")});
-  }
+    return toInt.match(s.mid(end, 40)).hasMatch() ? QStringLiteral("ReturnValueFromRecordset") : QString();
+  });
   static const QRegularExpression nameToInt(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*\\.\\s*toInt\\s*\\(\\s*\\)"));
-  for (auto it = nameToInt.globalMatch(s); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (idLike(m.captured(1)))
-      out.push_back({lineAt(s, m.capturedStart()), m.captured(1), m.captured(1) + QStringLiteral(" read through CInt")});
-  }
+  pass(nameToInt, {}, throughCInt, idLikeGroup(1));
   static const QRegularExpression cast(QStringLiteral("static_cast\\s*<\\s*(std::)?int16_t\\s*>\\s*\\("));
   // A cast may repeat a finding made above: `static_cast<std::int16_t>(repairId.toInt())` gives
   // two, both named repairId, so one allowed entry covers them.
-  for (auto it = cast.globalMatch(s); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString read = readInCast(inside(s, m.capturedEnd() - 1));
-    if (!read.isEmpty())
-      out.push_back({lineAt(s, m.capturedStart()), read, read + QStringLiteral(" cast to 16 bits")});
-  }
+  pass(cast, {}, QStringLiteral("cast to 16 bits"),
+       [&](const QRegularExpressionMatch& m) { return readInCast(inside(s, m.capturedEnd() - 1)); });
   static const QRegularExpression declared(QStringLiteral("\\b(std::)?int16_t\\s*[&*]?\\s*([A-Za-z_]\\w*)\\b"));
-  for (auto it = declared.globalMatch(s); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (idLike(m.captured(2)))
-      out.push_back({lineAt(s, m.capturedStart()), m.captured(2), m.captured(2) + QStringLiteral(" declared 16-bit")});
-  }
-  // The passes add their findings form by form, so the lines are out of order until here.
-  std::sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  pass(declared, {}, QStringLiteral("declared 16-bit"), idLikeGroup(2));
+  // The passes add their findings form by form, so the lines are out of order until here. The sort
+  // is a stable one, so that findings on one line keep the order of the passes.
+  std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return out;
 }
 
